The fuzz target for the stand-in server's request reader says it checks that requests read piece by piece match those read from the whole input, but it misses part of what the reader hands out. A request whose Content-Type or declared length changes with the way the bytes arrive goes unnoticed. So does a "100 Continue" announced twice for one request, and a reader that starts reading again when more bytes come in after a refusal. The target should stop on each of these, so that such a reader bug shows up as a finding. Existing checks and inputs stay valid.

The header comment promises that the requests read in pieces are those read from the whole input, and that nothing is read after a refusal. `ReadAll` turns each pass into a text, and that text is what the two passes are compared by. Anything that does not go into the text, or is not checked directly inside the loop, is invisible to the target. So the problem is one of false negatives: the target can finish cleanly while the reader breaks its contract.

The first gap is in the line that builds `trace`. It records method, target, body size, body and keep-alive, but not `request.ContentType` or the reader's `DeclaredLength()`. Take `POST /a HTTP/1.1` with `Content-Type: text/xml`, `Content-Length: 2` and the body `hi`. The present line gives `POST /a 2 6869 keep`. If the reader lost the type when the head arrived in small pieces, both passes would still give that same text. The new line gives `POST /a 2 746578742f786d6c 2 6869 keep`, and the pass without the type would have an empty field there, so the texts differ.

I write the content type in hexadecimal, as the body already is, because a header value can contain spaces and would blur the borders between fields. I read the declared length before `TakeRequest()`, next to the method, target and keep-alive, since that call starts the reader on the next request and may reset the value. I do not require the body size to equal the declared length. The reader also accepts chunked bodies, and a request without a Content-Length reports -1, so such a check would need rules about combined headers that I would have to confirm first.

The second gap is `(void)reader.TakeContinue();`, which throws the answer away. The reader's contract says the call returns true once for a request that asks for "100 Continue". Suppose a request with that header arrives in pieces and the flag is never cleared: the call returns true after every `Read()`, and a server would probably send the interim answer again and again. Today the loop ignores this. With the new lines, a second true for the same request aborts, and so does a true from a call made directly after the first.

I considered putting the continue answer into `trace` instead, but that compares something that may rightly differ. When the whole input is there at once, the body is already buffered and the reader may see no reason to ask for it, while in pieces it does. Counting within one pass avoids that. The flag `continued` must be cleared when a request is complete, otherwise two pipelined requests that both ask would look like a violation.

The third gap is the refusal. The present check calls `Read()` again and looks at `HasBuffered()`, but no new bytes arrive in between, so it only shows that the reader stays refused when left alone. A real client can keep sending. I therefore append a small well-formed GET request and require that `Read()` still returns `Refused` with the same status. A reader that had slipped back to reading heads would return `Request` there, and the target would abort. I prefer a fixed valid request to the rest of the input, because in the whole pass there is no rest, and random leftovers would rarely form a request.

After that append I do not check `HasBuffered()` again. `Append` adds to the buffer without looking at the state, and whether a refused reader then drops those bytes is not something the contract states. I also leave the refusal line of the text at the status alone. The method, target or declared length known at that moment may depend on how much of the head had arrived, so comparing them could report a difference that is no bug.

The new checks use `std::abort()` like the existing ones, and the first byte still chooses the piece size, so saved inputs keep their meaning. The useful inputs to replay are a typed POST cut inside its head, two pipelined requests that both expect "100 Continue", and a malformed request line. All three should pass with a correct reader. The comments need to follow, because they describe what is compared.

@@ -1,8 +1,9 @@
 // Fuzz target of the stand-in server's HTTP request reader (build with
 // server/DevRequestReader.cpp). The first byte sets the size of the pieces the input
-// arrives in. Checks: the requests and the refusal read piece by piece are those read
-// from the whole input at once; no body exceeds the limit; nothing is read after a
-// refusal, which is 400, 413 or 431.
+// arrives in. Checks: the requests (with their Content-Type and declared length) and the
+// refusal status read piece by piece are those read from the whole input at once; no body
+// exceeds the limit; a request asks for "100 Continue" at most once; nothing is read after
+// a refusal, which is 400, 413 or 431, even when more bytes arrive.
 #include "FuzzSupport.h"
 #include "server/DevRequestReader.h"
 #include "server/DevServer.h"
@@ -13,11 +14,13 @@
 
 namespace {
 
-// Requests read (method, target, body, keep-alive) and the refusal status, as one text.
+// Requests read (method, target, declared length, content type, body, keep-alive) and the
+// refusal status, as one text.
 QByteArray ReadAll(const QByteArray& input, qsizetype piece)
 {
     TDevRequestReader reader;
     QByteArray trace;
+    bool continued = false;   // the request being read has asked for "100 Continue"
     qsizetype offset = 0;
     for (;;) {
         if (offset < input.size()) {
@@ -25,12 +28,21 @@
             offset += piece;
         }
         const TDevRequestReader::TStep step = reader.Read();
-        (void)reader.TakeContinue();
+        // When it is told depends on how the bytes arrive, so it is not part of the trace.
+        if (reader.TakeContinue()) {
+            if (continued || reader.TakeContinue())
+                std::abort();
+            continued = true;
+        }
         if (step == TDevRequestReader::TStep::Refused) {
             const int status = reader.RefusalStatus();
             if (status != 400 && status != 413 && status != 431)
                 std::abort();
             if (reader.Read() != TDevRequestReader::TStep::Refused || reader.HasBuffered())
+                std::abort();
+            // Bytes that arrive after the refusal change nothing, not even a whole request.
+            reader.Append(QByteArrayLiteral("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+            if (reader.Read() != TDevRequestReader::TStep::Refused || reader.RefusalStatus() != status)
                 std::abort();
             return trace + "refused " + QByteArray::number(status);
         }
@@ -38,11 +50,16 @@
             const QByteArray method = reader.Method();
             const QByteArray target = reader.Target();
             const bool keepAlive = reader.KeepAlive();
+            const qint64 declared = reader.DeclaredLength();
             const TDevRequest request = reader.TakeRequest();
+            continued = false;
             if (request.Body.size() > TDevRequestReader::MaxBodySize || request.Method != method
                 || request.Path.startsWith(u'/'))
                 std::abort();
-            trace += method + ' ' + target + ' ' + QByteArray::number(request.Body.size()) + ' '
+            // The content type in hexadecimal: it may hold spaces.
+            trace += method + ' ' + target + ' ' + QByteArray::number(declared) + ' '
+                     + request.ContentType.toHex() + ' '
+                     + QByteArray::number(request.Body.size()) + ' '
                      + request.Body.toHex() + (keepAlive ? " keep\n" : " close\n");
             continue;
         }
